The function that answers control commands in the whiteboard test host is hard to scan. The answers to `origin`, `objects`, `scroll`, `stroke` and `paint` sit as whole bodies inside the chain of command comparisons, next to commands answered in one line. The replies to `origin` and `scroll` are also glued together by hand from numbers and blanks. The chain should read as a short list of commands, with the work of these five kept apart from it and the number replies written plainly. Tests drive this program over its control connection, so command names, arguments and reply texts must stay as they are.

The answering code is a chain of comparisons on `command`. Some links are a single line: `boards` and `winid` each compare the word and return a number. Others, such as `origin`, `objects`, `scroll`, `stroke` and `paint`, open a block and do all their work there. The chain therefore serves two purposes at once. It says which commands exist, and it also holds the details of coordinate mapping, object listing and mouse simulation.

The mixture makes the code harder to read than the work deserves. To find out what follows `objects`, I have to read past a loop, a point sequence that may be null or empty, and a string expression spread over two lines. The `stroke` block is the longest of the five, and its comment about going through the window sits in the middle of the dispatch. None of this is wrong, but whoever adds a command has to separate the two concerns first.

The second awkward idiom is the way lists of numbers are built. `scroll` returns four `QByteArray::number` calls joined by three `" "` literals over four lines, and `origin` does the same with two numbers. The four values that matter are buried in conversion and separators, and a forgotten blank would silently run two numbers together in the reply.

I want each of the five long commands to become one link that calls a private member function of `Host`, named after the command: `Origin`, `Objects`, `Scroll`, `Stroke` and `Paint`. The functions return `QByteArray`, as the blocks do now, so the literal error replies such as "no view" and "no board" convert exactly as before. Each function gets a short comment that states what it answers, which the chain itself has no good place for.

I considered a table from command name to handler. It looks tidy, but the commands do not share one shape: `stroke` and `tool` check the number of words, while `origin` or `scroll` ignore extra words. A table would need an argument count with an "any" value, or handlers that repeat the check, and it would have to reproduce the fall-through when the count is wrong. For a program this small, the plain chain is easier to follow once its links are short.

Free functions are the other obvious option. They would need `window_` passed to them, and also the means to find the current view, page and container. `CurrentView`, `CurrentPage` and `ShownContainer` are already private members, so members placed beside them can use the same state without new parameters. I put the new functions at the start of the private section, ahead of `ShownContainer`. The order is no problem, because a member function body may call members declared later in the class.

I leave `strokes` and `tool` as blocks. `strokes` fetches the page and returns one number, and `tool` makes one call and returns "ok". Two statements in the chain are still quick to read, and moving them would only send the reader elsewhere for very little. The line I draw is between a command that merely asks or sets one thing and a command that has a procedure of its own.

For the number lists I add a small static helper, `Numbers`, which takes a `QList<int>`, converts each value and joins the results with a single blank. It uses only `QList`, `QByteArrayList` and `join`, which this code relies on already, so no new include is needed. `Origin` then passes the two coordinates of a `QPoint`, and `Scroll` passes the four values of the container. The scroll getters are declared as returning `int`, as are the coordinates of `QPoint`, so the braced lists involve no narrowing.

The entries of `objects` do not go through this helper. Their form is "ID:X,Y", with a colon and a comma, so a blank-separated list does not describe them. I keep that expression as it stands, together with the fallback to a default `Point_t` for an object that has no points. A page without objects still gives an empty reply, because joining an empty list gives an empty byte array.

`Stroke` takes two points instead of the list of words. The chain keeps the test `words.size() == 5` and turns the four texts into two `QPoint` values, so the parsing of the command line stays with the dispatch and the function deals only with geometry and mouse events. One detail shifts: the texts are converted before the view is looked up. `toInt` has no side effects, so without a view the reply is still "no view", and without a window handle it is still "no window".

Take `scroll` with a container at horizontal position 0 and vertical position 120, and with maxima of 300 and 900. The present expression yields "0 120 300 900". `Numbers` receives the list 0, 120, 300, 900, converts each value and joins them with blanks, so it gives the same text. The getters are also called in that order, since the elements of a braced list are evaluated from left to right.

Take "stroke 10 20 110 70" with the view beginning at (5, 40) in the window. Today `from` is (15, 60) and `to` is (115, 110). The button is pressed at the first point, nine moves follow, from (25, 65) to (105, 105), and the release comes at the second point. Under the new code `start` is (10, 20) and `end` is (110, 70), and adding the origin gives the same two window positions. The loop is the same, so the moves are too. With only three numbers the word count is 4, the condition is false, and the chain goes on as it does now.

The origin is taken once, before the press, and this has to survive the move. The existing comment explains that the path stays fixed in the window even when the view scrolls, which matters when the mouse itself scrolls the page. I carry that explanation over to the comment on `Stroke`, along with the reason for sending events through the `QWindow`. In `Paint` the order also matters: the child widgets are repainted first, then the window, and `QApplication::sync` comes last, before "ok" is returned.

No new test is needed for behaviour, since nothing a client of the control connection receives should differ. What a test should pin down is the exact text of the replies: two numbers with one blank for `origin`, four for `scroll`, and blank-separated "ID:X,Y" entries for `objects`. It should also cover "no view", "no page" and "no board" before any board is shown. The tests that drive this host probably parse most of these replies already, and I still have to check which of the error replies they cover.

@@ -85,63 +85,21 @@
         }
         if (command == "boards") return QByteArray::number(component.Engine().GetWBCount());
         if (command == "winid") return QByteArray::number(qulonglong(window_->winId()));
-        if (command == "origin") {
-            CQtWBView* view = CurrentView();
-            if (!view) return "no view";
-            const QPoint at = view->mapTo(window_, QPoint(0, 0));
-            return QByteArray::number(at.x()) + " " + QByteArray::number(at.y());
-        }
+        if (command == "origin") return Origin();
         if (command == "strokes") {
             korvani::IPage* page = CurrentPage();
             return QByteArray::number(page ? page->GetDrawObjects() : -1);
         }
-        if (command == "objects") {
-            korvani::IPage* page = CurrentPage();
-            if (!page) return "no page";
-            QByteArrayList objects;
-            for (int i = 0; i < page->GetDrawObjects(); ++i) {
-                korvani::IDrawObject* object = page->GetDrawObjectIndex(i);
-                const std::deque<korvani::Point_t>* points = object->GetData();
-                const korvani::Point_t first =
-                    points && !points->empty() ? points->front() : korvani::Point_t{};
-                objects << QByteArray::number(object->GetObjectId()) + ":" + QByteArray::number(first.x) +
-                               "," + QByteArray::number(first.y);
-            }
-            return objects.join(' ');
-        }
+        if (command == "objects") return Objects();
         if (command == "tool" && words.size() == 2) {
             board_->SetDrawTool(0, words[1].toUInt());
             return "ok";
         }
-        if (command == "scroll") {
-            CQtWBContainerView* container = ShownContainer();
-            if (!container) return "no board";
-            return QByteArray::number(container->GetHorizontalValue()) + " " +
-                   QByteArray::number(container->GetVerticalValue()) + " " +
-                   QByteArray::number(container->GetHorizontalMaxValue()) + " " +
-                   QByteArray::number(container->GetVerticalMaxValue());
-        }
-        if (command == "stroke" && words.size() == 5) {
-            CQtWBView* view = CurrentView();
-            if (!view) return "no view";
-            // Through the window, as the display delivers them (QTest's moves on a widget only
-            // move the cursor), along a path fixed in the window even when the view scrolls.
-            QWindow* window = window_->windowHandle();
-            if (!window) return "no window";
-            const QPoint origin = view->mapTo(window_, QPoint(0, 0));
-            const QPoint from = origin + QPoint(words[1].toInt(), words[2].toInt());
-            const QPoint to = origin + QPoint(words[3].toInt(), words[4].toInt());
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-            for (int i = 1; i < 10; ++i) QTest::mouseMove(window, from + (to - from) * i / 10);
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-            return "ok";
-        }
-        if (command == "paint") {
-            for (QWidget* w : window_->findChildren<QWidget*>()) w->repaint();
-            window_->repaint();
-            QApplication::sync();
-            return "ok";
-        }
+        if (command == "scroll") return Scroll();
+        if (command == "stroke" && words.size() == 5)
+            return Stroke(QPoint(words[1].toInt(), words[2].toInt()),
+                          QPoint(words[3].toInt(), words[4].toInt()));
+        if (command == "paint") return Paint();
         if (command == "quit") {
             QApplication::quit();
             return "bye";
@@ -150,6 +108,64 @@
     }
 
 private:
+    // The numbers in decimal, separated by single blanks.
+    static QByteArray Numbers(const QList<int>& values) {
+        QByteArrayList texts;
+        for (int value : values) texts << QByteArray::number(value);
+        return texts.join(' ');
+    }
+    // Where the current page's view begins in the window.
+    QByteArray Origin() {
+        CQtWBView* view = CurrentView();
+        if (!view) return "no view";
+        const QPoint at = view->mapTo(window_, QPoint(0, 0));
+        return Numbers({at.x(), at.y()});
+    }
+    // The current page's objects as "ID:X,Y", in drawing order.
+    QByteArray Objects() {
+        korvani::IPage* page = CurrentPage();
+        if (!page) return "no page";
+        QByteArrayList objects;
+        for (int i = 0; i < page->GetDrawObjects(); ++i) {
+            korvani::IDrawObject* object = page->GetDrawObjectIndex(i);
+            const std::deque<korvani::Point_t>* points = object->GetData();
+            const korvani::Point_t first =
+                points && !points->empty() ? points->front() : korvani::Point_t{};
+            objects << QByteArray::number(object->GetObjectId()) + ":" + QByteArray::number(first.x) +
+                           "," + QByteArray::number(first.y);
+        }
+        return objects.join(' ');
+    }
+    // The shown board's scroll positions, then their maxima.
+    QByteArray Scroll() {
+        CQtWBContainerView* container = ShownContainer();
+        if (!container) return "no board";
+        return Numbers({container->GetHorizontalValue(), container->GetVerticalValue(),
+                        container->GetHorizontalMaxValue(), container->GetVerticalMaxValue()});
+    }
+    // Drags the left button from `start` to `end`, positions on the current page's view. The
+    // events go through the window, as the display delivers them (QTest's moves on a widget only
+    // move the cursor), along a path fixed in the window even when the view scrolls.
+    QByteArray Stroke(const QPoint& start, const QPoint& end) {
+        CQtWBView* view = CurrentView();
+        if (!view) return "no view";
+        QWindow* window = window_->windowHandle();
+        if (!window) return "no window";
+        const QPoint origin = view->mapTo(window_, QPoint(0, 0));
+        const QPoint from = origin + start;
+        const QPoint to = origin + end;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i < 10; ++i) QTest::mouseMove(window, from + (to - from) * i / 10);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        return "ok";
+    }
+    // Repaints everything and answers once the display has it.
+    QByteArray Paint() {
+        for (QWidget* w : window_->findChildren<QWidget*>()) w->repaint();
+        window_->repaint();
+        QApplication::sync();
+        return "ok";
+    }
     CQtWBContainerView* ShownContainer() {
         for (CQtWBContainerView* c : window_->findChildren<CQtWBContainerView*>())
             if (c->isVisible()) return c;
